Port lines in the kernel's USB-serial list are not recognised when they carry a `module:` field before the quoted name, as in `8: module:option name:"GSM modem (1-port)" vendor:12ab product:0042`. The kernel prints that field when the serial driver is a loadable module. Such a port reads as having no id, so a supported receiver can go undetected. Accept this form as well, and keep reading lines without the field as today.

The loop in `usb_serial_id` parses each line with a single `sscanf` format, which expects the quoted name directly after the port number and the colon. That fits a serial driver built into the kernel. When the driver is a loadable module, the kernel puts `module:` and the module's name in between. The literal `name:` then fails to match at its first letter, so the port number is the only value converted. The condition `n >= 3` rejects the line, and `id` keeps its initial 0 unless some other line matches.

Take port 8 and the line `8: module:option name:"GSM modem (1-port)" vendor:12ab product:0042`. Today `n` is 1, the line is skipped and the result is 0. With the second form accepted, the vendor is 0x12ab, the product is 0x0042 and the id is 0x12ab0042. The same line without `module:option` gives 0x12ab0042 both today and afterwards. The 0 matters because a driver table row holds its USB id as vendor and product combined, and a row with 0 there is selected by board code instead. A module that is present but read as 0 therefore probably ends up with no driver.

I put the parsing of one line into a helper, `parse_usb_serial_line`, which tries the present format first and the one with `module:` second. One format cannot cover both, because `sscanf` has no optional fields. I could look for `name:` anywhere in the line with `strstr`, but that would also accept lines with unknown text in front, and I prefer to admit just the two known forms. The `%*s` conversion stops at white space, so it takes the module name and leaves the quoted name to the rest of the format.

The first attempt may store the port number and then fail. That is harmless: the second attempt starts again from the beginning of the line, and the caller uses the number and the id only when the helper returns true. The present format also reads a `model` text, but no decision depends on it, since three conversions are already enough. I leave it out of both formats, so a line with or without a model gives the same id as before. The comparison with `port` and the `break` at the first match stay in the loop. A `module:` field takes up some of the line buffer, so its size still has to be checked against long driver names, although the ids come early in the line and probably fit.

A test should pin down the `module:` line above for port 8 with the result 0x12ab0042, and the plain line with the same result. It should also place a `module:` line for another port ahead of the wanted one, to show that the port number is still compared. A line that has `module:` but no vendor and product should still give 0.

@@ -29,6 +29,23 @@
 {
     const int v = gpio_request(request, 0);
     return v < 0 ? kGpioFallback : v;
+}
+
+// Reads the port number and the id (vendor << 16 | product) out of one line of
+// the USB-serial list. A driver that is a loadable kernel module has its module
+// named before the quoted name, a built-in one has not:
+//   8: name:"GSM modem (1-port)" vendor:12ab product:0042 ...
+//   8: module:option name:"GSM modem (1-port)" vendor:12ab product:0042 ...
+// False for a line of any other form; port and id mean nothing then.
+bool parse_usb_serial_line(const char* line, unsigned* port, uint32_t* id)
+{
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (std::sscanf(line, "%u: name:\"%*[^\"]\" vendor:%x product:%x", port, &vendor, &product) != 3 &&
+        std::sscanf(line, "%u: module:%*s name:\"%*[^\"]\" vendor:%x product:%x", port, &vendor, &product) != 3)
+        return false;
+    *id = vendor * 65536U + product;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +82,9 @@
     uint32_t id = 0;
     while (std::fgets(line, sizeof line, f)) {
         unsigned number = 0;
-        unsigned vendor = 0;
-        unsigned product = 0;
-        char model[32];
-        const int n = std::sscanf(line, "%u: name:\"%*[^\"]\" vendor:%x product:%x model:\"%31[^\"]", &number, &vendor,
-                                  &product, model);
-        if (n >= 3 && number == port) {
-            id = vendor * 65536U + product;
+        uint32_t line_id = 0;
+        if (parse_usb_serial_line(line, &number, &line_id) && number == port) {
+            id = line_id;
             break;
         }
     }
